The run record tests repeat their groundwork. Each of the three tests builds its own temporary tree and works out the same records folder from it. Leaving behind the mark of an ended run is written out once in the first test and again in the second. The lock test also spells out the full outcome type in every check. State this groundwork once, so that each test shows only what is particular to it and a change to the groundwork happens in one place. Test names, checked values and failure messages must stay as they are.

The three tests start with the same two statements: a local `TempTree tree` and `records`, which is `Utf8(tree.path("records"))`. Nothing about that folder differs between the tests, so a reader has to compare the copies to learn that they are equal. If the folder ever has to be prepared differently, three places must change together.

The second repetition matters more, because it encodes a rule of `RunMark`. A mark normally goes away with its object, and it stays and counts as ended only when `keep()` was called before. The first test writes this as a block that constructs a mark, calls `keep()` and copies the tag out. The second test has a lambda called `ended` with the same three steps plus a place. The two differ only in that argument, and neither says in words that it stands for a run that ended without cleaning up.

The third repetition is only noise. The lock test compares against `DestinationLock::Outcome::Taken`, `Busy` and `Failed` in six checks, and the long qualifier pushes the one word that matters to the end of the line. A short alias makes the sequence of taken, busy and failed easier to follow.

A googletest fixture suits this, because all three needs are shared state or shared vocabulary of one suite. I name it `RunRecords`, like the present suite, and switch the tests to `TEST_F`. The full test names therefore stay `RunRecords.AMarkIsLiveWhileItsRunGoesOnAndEndedAfterwards` and so on, and any filter that selects them still matches. The fixture sits in the anonymous namespace with the tests, and `RunRecords.h` declares no type of that name, so nothing collides.

I also consider free functions instead. One that returns the records folder would still need a tree passed in, so each test would keep its `TempTree` line and most of the repetition. Moving the existing lambda to namespace scope would solve only the second repetition, and it would need `records` as a further argument. As a member of the fixture, `endedRun` can read `records` directly and take just the place.

Member order needs care. `records` is initialised from `tree`, and members are initialised in declaration order, so `tree` has to be declared first. Destruction is the other half: today the marks and locks are locals declared after the tree, so they close their files before the tree goes. With the fixture, they are still locals of the test body, and googletest destroys the fixture only after the body returns. The order is therefore kept, which matters on Windows, where an open file can keep its folder from being removed.

`endedRun` must return the tag by value. `tag()` gives a reference into the mark, and the mark is a local that dies when the function returns. The returned string is copied from that reference before the local is destroyed, exactly as in the lambda, so the caller gets a valid tag and the run has already ended by the time the caller looks at it. The place parameter defaults to an empty string, which matches the default of the `RunMark` constructor.

Two calls show that the results hold. In the second test, `ended(place)` with the path of `Stick/Sicherung` constructs `RunMark mark(records, where)`, keeps it and returns its tag. `endedRun(place)` constructs the mark with the same folder and the same place, so `EndedMarksOf(records, place)` should still yield the single tag `mine`. In the first test, the block constructs `RunMark mark(records)`, whose place is empty by default. `endedRun()` passes an empty place explicitly, which is the same value, and `StateOfMark(records, tag)` is still expected to be `Ended`. The call `ended({})` in the second test becomes `endedRun()` for the same reason.

Some things I leave alone on purpose. The first block of the first test looks similar, but it checks that the mark is `Live` while the object exists and calls no `keep()`, so it has to hold the mark itself. The optional `live` mark in the second test also stays outside the helper, because it must overlap with the checks that follow it. In the lock test I keep `records` and `destination` in each `take` call, since the last check passes an empty folder and the contrast should be visible there.

The tests are the only thing affected, so what must be pinned down is already in them: every comparison keeps its operands and its expected value, and every message keeps its text. For the lock test this means that the second lock still gets `Busy` for `destination` and `Taken` for `destination + "2"`, and that `first` still gets `Failed` after `release()`. No new case is needed, because the fixture adds no behaviour of its own. Building the suite and running its three tests on each supported system is the right confirmation.

@@ -18,9 +18,23 @@
 using test::TempTree;
 using test::Utf8;
 
-TEST(RunRecords, AMarkIsLiveWhileItsRunGoesOnAndEndedAfterwards) {
+// What each test starts from: the folder the records go into, not made yet, in a tree of its own.
+class RunRecords : public ::testing::Test {
+protected:
+    using Outcome = DestinationLock::Outcome;
+
+    // The tag of a run into place that ended without cleaning up, so that its mark stays.
+    std::string endedRun(const std::string& place = {}) const {
+        RunMark mark(records, place);
+        mark.keep();
+        return mark.tag();
+    }
+
     TempTree tree;
     const std::string records = Utf8(tree.path("records"));
+};
+
+TEST_F(RunRecords, AMarkIsLiveWhileItsRunGoesOnAndEndedAfterwards) {
     std::string tag;
     {
         RunMark mark(records);
@@ -29,27 +43,16 @@
         EXPECT_EQ(StateOfMark(records, tag), MarkState::Live);
     }
     EXPECT_EQ(StateOfMark(records, tag), MarkState::Foreign) << "a run that cleaned up left no mark";
-    {
-        RunMark mark(records);
-        mark.keep();
-        tag = mark.tag();
-    }
+    tag = endedRun();
     EXPECT_EQ(StateOfMark(records, tag), MarkState::Ended);
     EXPECT_EQ(StateOfMark(records, "ZZZZZZ"), MarkState::Foreign);
 }
 
-TEST(RunRecords, TheEndedRunsOfAPlaceAreFoundAndCleared) {
-    TempTree tree;
-    const std::string records = Utf8(tree.path("records"));
+TEST_F(RunRecords, TheEndedRunsOfAPlaceAreFoundAndCleared) {
     const std::string place = Utf8(tree.path("Stick/Sicherung"));
-    const auto ended = [&](const std::string& where) {
-        RunMark mark(records, where);
-        mark.keep();
-        return mark.tag();
-    };
-    const std::string mine = ended(place);
-    ended(place + "2");
-    ended({});
+    const std::string mine = endedRun(place);
+    endedRun(place + "2");
+    endedRun();
     std::optional<RunMark> live(std::in_place, records, place);
 
     EXPECT_EQ(EndedMarksOf(records, place), std::vector<std::string>{mine})
@@ -67,23 +70,21 @@
     EXPECT_EQ(EndedMarksOf(records, place), std::vector<std::string>{tag});
 }
 
-TEST(RunRecords, ADestinationIsHeldByOneRunAtATimeAndReleasedForGood) {
-    TempTree tree;
-    const std::string records = Utf8(tree.path("records"));
+TEST_F(RunRecords, ADestinationIsHeldByOneRunAtATimeAndReleasedForGood) {
     const std::string destination = Utf8(tree.path("Sicherung"));
     DestinationLock first;
-    ASSERT_EQ(first.take(records, destination), DestinationLock::Outcome::Taken);
+    ASSERT_EQ(first.take(records, destination), Outcome::Taken);
     {
         DestinationLock second;
-        EXPECT_EQ(second.take(records, destination), DestinationLock::Outcome::Busy);
-        EXPECT_EQ(second.take(records, destination + "2"), DestinationLock::Outcome::Taken);
+        EXPECT_EQ(second.take(records, destination), Outcome::Busy);
+        EXPECT_EQ(second.take(records, destination + "2"), Outcome::Taken);
     }
     first.release();
     DestinationLock third;
-    EXPECT_EQ(third.take(records, destination), DestinationLock::Outcome::Taken);
-    EXPECT_EQ(first.take(records, destination), DestinationLock::Outcome::Failed) << "released for good";
+    EXPECT_EQ(third.take(records, destination), Outcome::Taken);
+    EXPECT_EQ(first.take(records, destination), Outcome::Failed) << "released for good";
     DestinationLock nowhere;
-    EXPECT_EQ(nowhere.take({}, destination), DestinationLock::Outcome::Failed);
+    EXPECT_EQ(nowhere.take({}, destination), Outcome::Failed);
 }
 
 } // namespace
